The report tool tests say that no failing run may leave an output file behind, but they look only for a.pdf. A leftover from the run that asks for a.txt, or from the built program's failing run, goes unnoticed, and no failing run asks for PNG. The multi-page PNG test measures the first page and merely checks that the later pages exist. Make these tests notice whatever output a failing run leaves, identify the failing case responsible, cover PNG failures, and confirm that the three pages are full A4 images with no extra files.

The comment in the failure test makes a promise that its code does not keep. It says that no failing case may leave an output file behind, yet the check is a single `QFileInfo::exists` on a.pdf after the loop has finished. One of the cases asks for a.txt and expects exit code 2 with the usage text. If the tool rejected the extension only after creating the file, that a.txt would stay in the temporary folder and the test would still pass.

The position of the check is a second weakness. It runs once after all the cases, and several of them share a.pdf as their output. A leftover file would therefore make the test fail without saying which arguments produced it. The messages do not help much either, because `c.mensaje` is the same "Uso: kestal-informe" for both usage cases.

The same gap appears in two other tests. The run of djreten.rpt without `--base` must stop before it writes anything, but it is tried only with a PDF output and only a.pdf is looked for. The built program's failing run asks for c.pdf and expects exit status 1, and nothing then looks for that file. PNG output has its own file naming, with later pages numbered after the first, so a failing PNG run deserves the same check as a failing PDF run.

The PNG test is strict about the first page and lenient about the rest. It loads p.png and compares 2480 by 3508 pixels, but for p-2.png and p-3.png it asks only whether they exist. An empty or truncated p-2.png satisfies that. On the other side, only p-4.png is ruled out, so a stray p-1.png or p-5.png would also pass.

I want one way of asking which files a run has left, so I add a small fixture helper, `Salidas`. It lists the files in the temporary folder whose names are a given base followed by a dot or by a hyphen. That covers the requested file in any format as well as its numbered pages. The simpler alternative is another `QFileInfo::exists` for a.txt, but each such line guards one exact name, and a page called a-2.png would escape it again. Comparing the whole folder before and after each run would be broader, but it would also take in input files and the database path, which are not what these checks are about.

In the failure loop I move the check inside, right after the exit code and message are compared, and put the joined arguments in a `SCOPED_TRACE` so that a failure identifies its case. If a file is left, the loop reports its name and then removes it. Without the removal, a file from the first case would still be present for the following ones, and each of them would be blamed for it.

Take the a.txt case and suppose that the tool returns 2 with the usage text but has already created a.txt. Under the present lines the exit code matches, the message matches, and the lookup of a.pdf returns false, so the test passes. Under the new lines `Salidas("a")` returns a list holding a.txt, `sobras.isEmpty()` is false, and the failure prints a.txt together with the arguments of that run. With a correct tool the list is empty and nothing changes.

For the pages, suppose that p-2.png is created with zero bytes. Today `QFileInfo::exists` returns true and the test passes. With the new loop, `QImage` cannot load the file, its width is 0 instead of 2480, and the failure names p-2.png. The three pages come from one A4 template rendered at 300 dpi, so the same two numbers apply to each of them. The list of files starting with p must then read p-2.png, p-3.png, p.png. The hyphen sorts before the dot, which is why p.png comes last. That comparison covers the former existence checks and the absence of p-4.png.

I add one PNG case to the failure table: djreten.rpt with a database that does not exist and a.png as output. It should give exit code 1 and the same message as its PDF counterpart, because the engine has to read the rows before there is a page to save in either format. The run without `--base` goes through both a.pdf and a.png, expecting exit code 2 and the same text each time. I infer that the output format plays no part in these failures, and running the tests should confirm it.

Only the tests change, and the tool's behaviour stays as it is. The helper needs `QDir`, which belongs to the same Qt module as `QFile`, so the include is enough and the build should need nothing else. The check on c.pdf sits after the exit status comparison in the built program's test, so it applies only where that program is present.

@@ -11,6 +11,7 @@
 #include "forms_output/ClsPrint.h"
 #include "forms_output/InformeLineaComando.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +37,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         return f.fileName();
+    }
+    // Names of the files in the temporary folder that a run writing to `base` can leave: the
+    // output itself with any extension, and its numbered later pages.
+    QStringList Salidas(const QString& base) {
+        return QDir(dir.path()).entryList({base + ".*", base + "-*"}, QDir::Files, QDir::Name);
     }
     // Clearing err makes each run's first message start the text, which the startsWith checks rely
     // on.
@@ -80,14 +86,15 @@
     ASSERT_EQ(
         Ejecutar({Reportes() + "/djreten.rpt", formulas, dir.filePath("p.png"), "--base", base}), 0)
         << err.toStdString();
-    const QImage primera(dir.filePath("p.png"));
     // 210 mm / 25.4 × 300 = 2480.3, giving 2480 pixels wide. 297 mm gives 3507.9, rounded to 3508
-    // pixels high.
-    EXPECT_EQ(primera.width(), 2480); // A4 at 300 dpi
-    EXPECT_EQ(primera.height(), 3508);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("p-2.png")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("p-3.png")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("p-4.png")));
+    // pixels high. A missing or unreadable page loads as an empty image, 0 pixels wide.
+    for (const char* nombre : {"p.png", "p-2.png", "p-3.png"}) {
+        const QImage pagina(dir.filePath(nombre));
+        EXPECT_EQ(pagina.width(), 2480) << nombre; // A4 at 300 dpi
+        EXPECT_EQ(pagina.height(), 3508) << nombre;
+    }
+    // These three and no other page. "-" sorts before ".".
+    EXPECT_EQ(Salidas("p").join(' ').toStdString(), "p-2.png p-3.png p.png");
 }
 
 // A missing template, an unknown formula name, a missing formula file or a missing database each
@@ -113,28 +120,40 @@
           dir.filePath("no.mdb")},
          1,
          "El archivo especificado es incorrecto."},
+        {{Reportes() + "/djreten.rpt", Escribir("e.txt", ""), dir.filePath("a.png"), "--base",
+          dir.filePath("no.mdb")},
+         1,
+         "El archivo especificado es incorrecto."},
         {{Reportes() + "/pacuenta.rpt", buenas, dir.filePath("a.txt")}, 2, "Uso: kestal-informe"},
         {{Reportes() + "/pacuenta.rpt", buenas}, 2, "Uso: kestal-informe"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(Ejecutar(c.args), c.salida) << c.mensaje;
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.mensaje))) << err.toStdString();
+        // No failing case may leave an output file behind, whatever its extension. A file that is
+        // left is removed, so that the cases after it are not blamed for it.
+        const QStringList sobras = Salidas("a");
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(' ').toStdString();
+        for (const QString& nombre : sobras) QFile::remove(dir.filePath(nombre));
     }
-    // No failing case may leave an output file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pdf")));
 }
 
 // djreten.rpt reads its rows from a database. Without --base the tool exits with 2, names the
 // template path and points to the option, before writing anything.
 TEST_F(InformeCli, ATemplateThatReadsADatabaseWithoutBaseNamesTheFileAndWhatIsMissing) {
-    EXPECT_EQ(Ejecutar({Reportes() + "/djreten.rpt", Escribir("f.txt", ""), dir.filePath("a.pdf")}),
-              2);
-    EXPECT_TRUE(err.startsWith("La plantilla " + Reportes() +
-                               "/djreten.rpt lee sus filas de la "
-                               "base de datos "))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("--base RUTA")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pdf")));
+    for (const char* salida : {"a.pdf", "a.png"}) {
+        EXPECT_EQ(
+            Ejecutar({Reportes() + "/djreten.rpt", Escribir("f.txt", ""), dir.filePath(salida)}), 2)
+            << salida;
+        EXPECT_TRUE(err.startsWith("La plantilla " + Reportes() +
+                                   "/djreten.rpt lee sus filas de la "
+                                   "base de datos "))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains("--base RUTA")) << err.toStdString();
+        const QStringList sobras = Salidas("a");
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(' ').toStdString();
+    }
 }
 
 // The built program: present beside the executable in the program folder.
@@ -160,6 +179,9 @@
         programa, {dir.filePath("nada.rpt"), dir.filePath("f.txt"), dir.filePath("c.pdf")},
         &salida);
     EXPECT_EQ(salida, 1);
+    // The failed run leaves no output file either.
+    const QStringList sobras = Salidas("c");
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(' ').toStdString();
 }
 
 } // namespace
